The argument key of each agent tool (self_diagnose, tool_search, skill) is written out separately in its schema and in its handler, and for two of the tools again in the usage hint. Nothing makes these copies agree. If one is changed alone, the model sends a key that the handler does not look for, and the call quietly runs with an empty argument. Give each tool a single definition of its name, argument and wording, and have the schema, handler and answers follow from it. Schemas, descriptions, risk levels and answer texts must stay exactly as they are.

The three tools have the same shape: one text argument, one service from the context, one forwarded call. Yet every tool states its argument key in more than one place. SelfDiagnoseTool declares "scope,omitempty" in its schema while SelfDiagnoseHandler passes the literal "scope" to ReadTextArg. The query of tool_search and the name of skill are repeated in the same way, and both keys appear once more inside the hint for unreadable arguments. The comment above SelfDiagnoseTool even admits that the compiler does not tie the strings together.

What makes this worth fixing is how a mismatch would show itself, which is hardly at all. ReadTextArg starts with an empty value, and a key that is not there leaves it empty, so the result is a success with empty text and not an error. A handler cannot tell that apart from a model that really sent nothing.

Suppose someone renames the schema field of tool_search to "q" and forgets the handler. The model follows the schema and sends {"q":"make a pdf"}. The handler looks for "query", does not find it and forwards an empty query to the searcher. For self_diagnose the same slip would turn every chosen scope into "all". For skill it would give "skill: name is empty; use a name from the SKILLS section", although the model did supply a name under the advertised key.

I want one constant per tool that holds the tool's name, description, side effect and argument. A small TextArg holds the key, the argument's description and whether it is required, and a ToolSpec holds the rest together with that TextArg. The schema builder, the handler and the answers then all take the key from the same member, so a rename happens in one line and reaches all of them.

A smaller step would be a named constant for each key, used in both the schema and the handler. That removes the duplicate literals, but the three Tool records would still repeat the same fields with the same values: low risk, idempotent, recoverable, one string field. It would also still allow a plain literal to be passed to ReadTextArg. Changing that function to take a TextArg closes this path, because a bare string no longer converts to the parameter type.

Going further, I could fold the three handlers into one template with the service getter and the forwarding call as parameters. I decide against that, because the handlers differ exactly where it matters. SelfDiagnoseHandler turns unreadable arguments into "all", ToolSearchHandler forwards an empty query, and SkillHandler refuses an empty name and turns a load failure into plain text. A template would need a switch for each of these, and the policies would be harder to read than they are in three short functions.

The order of checks inside the handlers is deliberate and has to survive. ToolSearchHandler and SkillHandler examine the argument before the service, so unreadable input gets the usage hint even when no agent is attached. I therefore replace only the sources of the strings and leave the sequence of tests and returns as it is.

The required flag needs some care. In the json tag that SchemaRecord::Field accepts, a field is required unless "omitempty" is among its options. MakeAgentTool builds the tag from the bare key and appends ",omitempty" when the argument is not required. With scope marked optional, the tag is "scope,omitempty", and query and name stay bare, which are the same tags as today. The generated schemas therefore come out identical. The flag describes only what the model is told, since ReadTextArg accepts a missing key in every case.

The answers need the same attention, because the text is what the model reads. The present hint for tool_search is a raw literal, and the new one comes from fmt::format with doubled braces around the JSON example. The subject differs between the tools, "the query" in one and "the arguments" in the other, so I pass it as a parameter instead of making the two uniform. Uniform wording would be a visible change that the task does not allow.

Take the arguments {"query":7}. At present ReadTextArg fails because 7 is not text, and the handler returns tool_search: the query could not be read; pass {"query": "..."}. Under the new lines the same failure reaches UnreadableAnswer, which fills in the name tool_search, the subject "the query" and the key query, and gives the same characters.

Take {"name":""} for skill as the second example. The value is readable but empty, so the loader is not asked, and the answer today is skill: name is empty; use a name from the SKILLS section. The new lines build that sentence from kSkill.name and kSkill.arg.key, which are "skill" and "name", so the result is again the same. Without an agent, a readable name such as "pdf" still gives skill unavailable (no agent attached).

The specs can be constexpr, because they contain only string views of literals and a bool. They therefore need no initialization at run time and are safe to read from handlers that run on several threads at once. MakeAgentTool copies the texts into the std::string members of Tool, so a record owns its contents as before. The formatting library already comes in through the error and result headers, but since I now call it directly, I include its header here as well.

The public functions SelfDiagnoseTool, ToolSearchTool and SkillTool keep their signatures, so the place that pushes the three records into the built-in list needs no attention. Code that takes SkillTool().handler on its own also keeps working, because each function still returns a full Tool with its own handler. What remains possible is pairing a spec with the wrong handler, but that pairing is now three adjacent lines in which a mistake is easy to see.

A test should pin the exact schema text of each tool, including that scope is not in the required list while query and name are. It should also compare the unavailable and unreadable answers character by character, since the doubled braces in the format string are the likeliest place for a slip. A useful addition would read the single property name from each generated schema, build an argument object with it and check that the service receives the value. That test states the property this work is about, and it holds for any later renaming.

@@ -10,6 +10,8 @@
 
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/tools/schema.h"
@@ -41,10 +43,27 @@
   return value == nullptr ? std::string() : *value;
 }
 
+// The one text argument of a tool. The schema, the handler and the answers all take the key from
+// here, so what the model is told to send is what the handler looks for.
+struct TextArg {
+  std::string_view key;
+  std::string_view description;
+  // Only what the schema says; ReadTextArg reads a missing key as empty text either way.
+  bool required;
+};
+
+// The fixed part of a tool record: all that differs between the three tools except the handler.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view description;
+  std::string_view side_effect;
+  TextArg arg;
+};
+
 // Reads one text field of an argument object the way a record is filled from
 // JSON: blank text is unreadable, null is an empty record, and any other
 // value than an object, or a field of another type, is unreadable.
-base::Result<std::string> ReadTextArg(std::string_view args, std::string_view key) {
+base::Result<std::string> ReadTextArg(std::string_view args, const TextArg& arg) {
   std::string_view trimmed = base::TrimSpace(args);
   if (trimmed.empty()) return base::Fail(base::kInvalidArgument, "invalid args: empty input");
   // Null has to be caught before the decoder runs. The empty text then means "all" for
@@ -54,7 +73,7 @@
   // Starts empty, so a key that is not there reads as empty text: {} gives "", while {"scope":7}
   // is an error.
   std::string value;
-  QUOREL_RETURN_IF_ERROR(decoder.Get(key, value));
+  QUOREL_RETURN_IF_ERROR(decoder.Get(arg.key, value));
   return value;
 }
 
@@ -76,39 +95,100 @@
     "its name before starting. The body comes back as the tool result and stays in this "
     "conversation.";
 
+constexpr ToolSpec kSelfDiagnose{
+    .name = "self_diagnose",
+    .description = kSelfDiagnoseDescription,
+    .side_effect = "read-only introspection of agent state",
+    .arg = {.key = "scope",
+            .description = "диапазон отчёта: context|cache|issues|loop|all",
+            .required = false},
+};
+
+constexpr ToolSpec kToolSearch{
+    .name = "tool_search",
+    .description = kToolSearchDescription,
+    .side_effect = "reads the tool catalog and widens this session's visible tools",
+    .arg = {.key = "query",
+            .description = "what you want to do, in plain words",
+            .required = true},
+};
+
+// Unlike scope, name is required, in line with SkillHandler turning an empty name away.
+constexpr ToolSpec kSkill{
+    .name = "skill",
+    .description = kSkillDescription,
+    .side_effect = "reads an instruction file from the skills folder",
+    .arg = {.key = "name",
+            .description = "skill name from the SKILLS section",
+            .required = true},
+};
+
+// The answer of a tool whose service is not in the context.
+std::string UnavailableAnswer(const ToolSpec& spec) {
+  return fmt::format("{} unavailable (no agent attached)", spec.name);
+}
+
+// The usage hint for arguments that ReadTextArg refused; `subject` is what could not be read.
+std::string UnreadableAnswer(const ToolSpec& spec, std::string_view subject) {
+  return fmt::format(R"({}: {} could not be read; pass {{"{}": "..."}})", spec.name, subject,
+                     spec.arg.key);
+}
+
+// Builds the registry record of a spec. All three tools are low-risk and safe to repeat.
+Tool MakeAgentTool(const ToolSpec& spec, ToolHandler handler) {
+  std::string json_tag(spec.arg.key);
+  if (!spec.arg.required) json_tag += ",omitempty";
+  return Tool{
+      .name = std::string(spec.name),
+      .description = std::string(spec.description),
+      .input_schema = SchemaRecord()
+                          .Field(json_tag, SchemaType::String())
+                          .Desc(spec.arg.description)
+                          .Schema(),
+      .handler = std::move(handler),
+      .risk = std::string(kRiskLow),
+      .side_effect = std::string(spec.side_effect),
+      .idempotent = true,
+      .recoverable = true,
+  };
+}
+
 // Bad arguments do not stop a diagnosis: an unreadable, missing or empty scope becomes "all". A
 // scope that was read is not compared with the values listed in the schema, so the diagnoser
 // receives unknown names as well.
 ToolOutput SelfDiagnoseHandler(const base::Context& ctx, std::string_view args) {
-  base::Result<std::string> scope = ReadTextArg(args, "scope");
+  base::Result<std::string> scope = ReadTextArg(args, kSelfDiagnose.arg);
   std::string chosen = scope && !scope->empty() ? *scope : "all";
   SelfDiagnoser* diagnoser = SelfDiagnoserFromContext(ctx);
-  if (diagnoser == nullptr) return "self_diagnose unavailable (no agent attached)";
+  if (diagnoser == nullptr) return UnavailableAnswer(kSelfDiagnose);
   return diagnoser->SelfDiagnose(DiagnoseSessionIDFromContext(ctx), chosen);
 }
 
 // The query is checked before the service, so unreadable arguments get the usage hint even with no
 // agent attached. An empty query counts as readable and is forwarded.
 ToolOutput ToolSearchHandler(const base::Context& ctx, std::string_view args) {
-  base::Result<std::string> query = ReadTextArg(args, "query");
-  if (!query) return R"(tool_search: the query could not be read; pass {"query": "..."})";
+  base::Result<std::string> query = ReadTextArg(args, kToolSearch.arg);
+  if (!query) return UnreadableAnswer(kToolSearch, "the query");
   ToolSearcher* searcher = ToolSearcherFromContext(ctx);
-  if (searcher == nullptr) return "tool_search unavailable (no agent attached)";
+  if (searcher == nullptr) return UnavailableAnswer(kToolSearch);
   // The searcher's result is passed on with its error, so a failed search is a failed call.
   return searcher->ToolSearch(ToolSearchSessionFromContext(ctx), *query);
 }
 
 ToolOutput SkillHandler(const base::Context& ctx, std::string_view args) {
-  base::Result<std::string> name = ReadTextArg(args, "name");
-  if (!name) return R"(skill: the arguments could not be read; pass {"name": "..."})";
+  base::Result<std::string> name = ReadTextArg(args, kSkill.arg);
+  if (!name) return UnreadableAnswer(kSkill, "the arguments");
   // Stops here so that the loader is not asked for a nameless skill.
-  if (name->empty()) return "skill: name is empty; use a name from the SKILLS section";
+  if (name->empty()) {
+    return fmt::format("{}: {} is empty; use a name from the SKILLS section", kSkill.name,
+                       kSkill.arg.key);
+  }
   SkillLoader* loader = SkillLoaderFromContext(ctx);
-  if (loader == nullptr) return "skill unavailable (no agent attached)";
+  if (loader == nullptr) return UnavailableAnswer(kSkill);
   base::Result<std::string> body = loader->LoadSkill(*name);
   // A load failure becomes plain text, so the model reads it as a normal result instead of a
   // failed call.
-  if (!body) return "skill: " + body.error().What();
+  if (!body) return fmt::format("{}: {}", kSkill.name, body.error().What());
   return std::move(*body);
 }
 
@@ -146,55 +226,9 @@
   return TextFrom(ctx, kToolSearchSessionKey);
 }
 
-// The schema key has to stay equal to the key SelfDiagnoseHandler reads; the compiler does not tie
-// the two strings together.
-Tool SelfDiagnoseTool() {
-  return Tool{
-      .name = "self_diagnose",
-      .description = std::string(kSelfDiagnoseDescription),
-      .input_schema = SchemaRecord()
-                          .Field("scope,omitempty", SchemaType::String())
-                          .Desc("диапазон отчёта: context|cache|issues|loop|all")
-                          .Schema(),
-      .handler = SelfDiagnoseHandler,
-      .risk = std::string(kRiskLow),
-      .side_effect = "read-only introspection of agent state",
-      .idempotent = true,
-      .recoverable = true,
-  };
-}
-
-Tool ToolSearchTool() {
-  return Tool{
-      .name = "tool_search",
-      .description = std::string(kToolSearchDescription),
-      .input_schema = SchemaRecord()
-                          .Field("query", SchemaType::String())
-                          .Desc("what you want to do, in plain words")
-                          .Schema(),
-      .handler = ToolSearchHandler,
-      .risk = std::string(kRiskLow),
-      .side_effect = "reads the tool catalog and widens this session's visible tools",
-      .idempotent = true,
-      .recoverable = true,
-  };
-}
-
-// Unlike scope, name carries no omitempty, in line with SkillHandler turning an empty name away.
-Tool SkillTool() {
-  return Tool{
-      .name = "skill",
-      .description = std::string(kSkillDescription),
-      .input_schema = SchemaRecord()
-                          .Field("name", SchemaType::String())
-                          .Desc("skill name from the SKILLS section")
-                          .Schema(),
-      .handler = SkillHandler,
-      .risk = std::string(kRiskLow),
-      .side_effect = "reads an instruction file from the skills folder",
-      .idempotent = true,
-      .recoverable = true,
-  };
-}
+// Each spec goes with the handler that reads its argument through the same spec.
+Tool SelfDiagnoseTool() { return MakeAgentTool(kSelfDiagnose, SelfDiagnoseHandler); }
+Tool ToolSearchTool() { return MakeAgentTool(kToolSearch, ToolSearchHandler); }
+Tool SkillTool() { return MakeAgentTool(kSkill, SkillHandler); }
 
 }  // namespace quorel::tools
